The Secret Service tests check that another name cannot open sealed text only while that name holds no master key. They should also cover two names that each hold a key, because a missing key and a wrong key are different reasons to fail.

In KeepsTheMasterKeyAndNoFile, the protector called other is constructed under "com.tallyjot.test.two" and goes straight to unprotect. It never seals anything, and SecretKeyProtector makes a missing key only for sealing, so that name most likely has no item in the service at all. The comment there speaks of another user's master key, but the call probably fails because there is no key, not because the key is the wrong one.

The existing check is still worth keeping: it would fail if the name were ignored and other found the key of "com.tallyjot.test.one". It does not exercise a second key being stored beside the first, nor a real key being used on text that it did not seal. I leave the check in place, correct its comment, and put the two-key situation in its own test with its own names. Calling protect on other inside the present test would lose the case of a name without a key.

In the new test both protectors take the same key_file(), so the name is the only difference between them. Each one seals first, and master_key_source() must be "secret-service" for both, which rules out a missing key or a key from the file. The first name is then read through a fresh protector, because the one that sealed may still hold its key in memory and would hide an item overwritten by the second name's key.

Today other.unprotect(*sealed) gives a result whose ok() is false, with no key of its own involved. In the new test, theirs seals "ntn_other" and must get exactly "ntn_other" back, while its attempt on the text sealed from kKey must give ok() false. In the other direction, next_run must return kKey for its own name's text and fail on the text from theirs. The failures follow from AES-256-GCM, whose tag does not verify under a different key.

@@ -52,9 +52,29 @@
   // A later run finds the same key in the service.
   SecretKeyProtector next_run("com.tallyjot.test.one", key_file());
   EXPECT_EQ(next_run.unprotect(*sealed).value(), kKey);
-  // Another user's master key (another item) cannot open it.
+  // Another name, which holds no key yet, cannot open it.
   SecretKeyProtector other("com.tallyjot.test.two", temp.path() / "other" / "master.key");
   EXPECT_FALSE(other.unprotect(*sealed).ok());
+}
+
+// Two names that each hold a key in the service stay apart. Each opens what it sealed, and neither
+// opens what the other sealed.
+TEST_F(SecretService, KeepsTheKeysOfTwoNamesApart) {
+  SecretKeyProtector mine("com.tallyjot.test.mine", key_file());
+  auto my_sealed = mine.protect(kKey);
+  ASSERT_TRUE(my_sealed.ok()) << my_sealed.error();
+  SecretKeyProtector theirs("com.tallyjot.test.theirs", key_file());
+  auto their_sealed = theirs.protect("ntn_other");
+  ASSERT_TRUE(their_sealed.ok()) << their_sealed.error();
+  EXPECT_EQ(mine.master_key_source(), "secret-service");
+  EXPECT_EQ(theirs.master_key_source(), "secret-service");
+
+  // A fresh protector has to find the first key in the service beside the second.
+  SecretKeyProtector next_run("com.tallyjot.test.mine", key_file());
+  EXPECT_EQ(next_run.unprotect(*my_sealed).value(), kKey);
+  EXPECT_EQ(theirs.unprotect(*their_sealed).value(), "ntn_other");
+  EXPECT_FALSE(next_run.unprotect(*their_sealed).ok());
+  EXPECT_FALSE(theirs.unprotect(*my_sealed).ok());
 }
 
 // A key file found at start is taken over. What it sealed still opens, the file is removed, and a
